KeltRegMaps keeps the publication order of its register maps twice: once as a table of names, and again as numbered cases in publishedMap that pick the map for each position. Nothing ties the two together. If someone reorders or extends one of them alone, a map is published under another map's name, and neither the compiler nor the status object notices. We want the order stated in one place, with a mismatch between name and map caught at build time. Published names, their order, withdrawal order and registrationName results must stay as they are.

The constructor publishes the maps in a loop over an index. For each index it takes the name from kRegistrationNames and the object from publishedMap, and it passes both to dispatcher_.add. The names sit in an array in the anonymous namespace, while the objects come from a switch with hand-numbered cases. Each list encodes the publication order by itself, and the loop works only because the two orders agree today.

They do agree at present. Index 2 gives tIOPort2Map::kName from the array and ioPort2_ from case 2. Index 3 gives tIsolationPortMap::kName and isolationPort_. Index 7 gives tDOMap::kName, and the switch reaches do_ through its default label. So there is no wrong result to correct, only a weak structure that invites one.

The weakness shows as soon as somebody touches one list. Suppose the IO port 2 and isolation port names swap places in the array, but the switch keeps its cases. Index 2 then publishes ioPort2_ under the isolation port name. Every map converts to the same armki::tRegisterMapInterface, so this compiles, and the add has no reason to set an error. A caller looking the map up by name would then probably drive the wrong registers. The default label hides a second slip: a new position without its own case would quietly hand out do_ again.

I want one table whose rows hold both the name and the way to the map. A row is a small tPublication struct with the name and a function pointer that takes the owner and returns the interface reference. The constructor, the destructor and registrationName read the name from that table, and publishedMap calls the function of the same row. Reordering rows then moves the name and the map together.

A row could still be written with a name from one map and a getter from another, so I do not write the two parts by hand. publicationOf takes the map type and a pointer to the KeltRegMaps getter as template arguments, and the getter must return a reference to exactly that type. The name is Map::kName of the same type. Pairing tIOPort2Map with getIsolationPortMap therefore does not compile, because the member pointer has the wrong type. The public getters are enough for this, so the table needs no access to private members and the class declaration can stay as it is.

I considered keeping the switch and moving the names into it, or replacing the loop with eight explicit add calls. The first would still need numbered cases. The second would spell out the order in the constructor, while the destructor and registrationName would still need it by index, so the duplication would only move. A table of pointers to data members is not possible either, because the maps have different types and a single array element type could not hold them all without a conversion step.

The length of the table needs its own guard. The present array has the explicit size kRegistrationCount, so a missing initialiser would leave a null name at the end without any complaint. I let the compiler deduce the size and compare it with KeltRegMaps::kRegistrationCount in a static_assert, so a row too few or too many stops the build. The table remains constexpr, so no constructor has to run at load to fill it.

One difference exists inside the class. Today publishedMap answers any index above 6 with do_, while the table lookup is valid only below kRegistrationCount. The constructor loop keeps its index under that limit, and I state the requirement in a comment at the function. registrationName keeps its own bound check: index 2 still returns tIOPort2Map::kName, and index 8 still returns nullptr. The destructor still decrements published_ before it reads the name, so after a complete construction it withdraws index 7 first and index 0 last. The getters run only in the constructor body, when the members already exist.

An existing test builds its expected text from registrationName, so those results must not move. A useful test would construct the maps with a clean status, look up each registrationName in the dispatcher, and compare the address of the object it returns with the matching getter, for instance getIOPort2Map for index 2 and getDOMap for index 7. It should also pin nullptr for index 8. Such a test holds under the present code as well, which is right for a change that leaves behaviour alone. The mismatch itself needs no runtime test, since the compiler now rejects it.

@@ -4,13 +4,37 @@
 
 namespace {
 
+// One published map: its name and the way to it in its owner.
+struct tPublication {
+  const char* name;
+  armki::tRegisterMapInterface& (*mapOf)(KeltRegMaps& owner);
+};
+
+// The map a getter of the owner hands out, as the dispatcher takes it.
+template <typename Map, Map& (KeltRegMaps::*kGetter)()>
+armki::tRegisterMapInterface& mapThrough(KeltRegMaps& owner) {
+  return (owner.*kGetter)();
+}
+
+// The name is that of the type the getter returns: a mismatch does not compile.
+template <typename Map, Map& (KeltRegMaps::*kGetter)()>
+constexpr tPublication publicationOf() {
+  return {Map::kName, &mapThrough<Map, kGetter>};
+}
+
 // Publication order; withdrawal runs it backwards.
-constexpr const char* kRegistrationNames[KeltRegMaps::kRegistrationCount] = {
-    KeltRegMaps::tBusInterfaceMap::kName,  KeltRegMaps::tCoreMap::kName,
-    KeltRegMaps::tIOPort2Map::kName,       KeltRegMaps::tIsolationPortMap::kName,
-    KeltRegMaps::tConfigPortSPIMap::kName, KeltRegMaps::tConfigPortWindowMap::kName,
-    KeltRegMaps::tTriggersMap::kName,      KeltRegMaps::tDOMap::kName,
+constexpr tPublication kPublications[] = {
+    publicationOf<KeltRegMaps::tBusInterfaceMap, &KeltRegMaps::getBusInterfaceMap>(),
+    publicationOf<KeltRegMaps::tCoreMap, &KeltRegMaps::getCoreMap>(),
+    publicationOf<KeltRegMaps::tIOPort2Map, &KeltRegMaps::getIOPort2Map>(),
+    publicationOf<KeltRegMaps::tIsolationPortMap, &KeltRegMaps::getIsolationPortMap>(),
+    publicationOf<KeltRegMaps::tConfigPortSPIMap, &KeltRegMaps::getConfigPortSPIMap>(),
+    publicationOf<KeltRegMaps::tConfigPortWindowMap, &KeltRegMaps::getConfigPortWindowMap>(),
+    publicationOf<KeltRegMaps::tTriggersMap, &KeltRegMaps::getTriggersMap>(),
+    publicationOf<KeltRegMaps::tDOMap, &KeltRegMaps::getDOMap>(),
 };
+static_assert(sizeof(kPublications) / sizeof(kPublications[0]) == KeltRegMaps::kRegistrationCount,
+              "one publication for every registration");
 
 // The kernel-address window of a map on BAR 0, as its description places it.
 template <typename Map>
@@ -45,7 +69,7 @@
       dispatcher_(dispatcher),
       published_(0) {
   for (uint32_t i = 0; i < kRegistrationCount && status.isNotFatal(); ++i) {
-    dispatcher_.add(kRegistrationNames[i], publishedMap(i), status);
+    dispatcher_.add(kPublications[i].name, publishedMap(i), status);
     if (status.isNotFatal()) ++published_;
   }
   // Tunnelled accesses and everyone else who reaches the bus-interface map
@@ -61,25 +85,17 @@
   while (published_ > 0) {
     --published_;
     nKIVAPALS100::tStatus removal;
-    dispatcher_.remove(kRegistrationNames[published_], removal);
+    dispatcher_.remove(kPublications[published_].name, removal);
   }
 }
 
 const char* KeltRegMaps::registrationName(uint32_t index) {
-  return index < kRegistrationCount ? kRegistrationNames[index] : nullptr;
+  return index < kRegistrationCount ? kPublications[index].name : nullptr;
 }
 
+// `index` must be below kRegistrationCount.
 armki::tRegisterMapInterface& KeltRegMaps::publishedMap(uint32_t index) {
-  switch (index) {
-    case 0: return busInterface_;
-    case 1: return core_;
-    case 2: return ioPort2_;
-    case 3: return isolationPort_;
-    case 4: return configPortSPI_;
-    case 5: return configPortWindow_;
-    case 6: return triggers_;
-    default: return do_;
-  }
+  return kPublications[index].mapOf(*this);
 }
 
 }  // namespace vorlan_driver
